The pulse tests should cover a pulse of each category that can pulse. The refusal text names IN, OUT and RGST, but the helper that builds pulse values always says OUT. The catalogue the tests use also has no function of category IN, so the IN part of that rule is never exercised. Please cover reading a pair, writing it back, writing one over another, and typing or choosing the function, for an input, an output and a register, in every pulse logic and delay kind. Existing checks must stay as they are.

The pulse window accepts functions of three categories. The expected refusal text in OnlyInputsOutputsAndRegistersCanPulse says so directly: it lists IN, OUT and RGST. The tests around it do not follow that list evenly. The comment on PulseFixture::values states that the category is always "OUT", and its body puts that literal into every PulseValues it builds. A pulse built by this helper and handed to SetValue or Decide is therefore an output pulse, whatever function it names.

There is a second gap, in the fixture's constructor. It adds Y012 as OUT and SHARED as COUNT and RGST to selout. The small output catalogue underneath, filled by the base fixture, has OUT, RGST, COUNT and several control categories, but no entry of category IN. So a test that is named after inputs, outputs and registers has no input to try. If someone dropped IN from the accepted categories but left the message text alone, the checks on accepted functions would not notice.

The category matters because it is real data in the sheet. Each cell holds a text and a data text, and for a function cell the data text is its category. PulseValues carries the category as a field of its own, next to the function's name. A mistake that wrote OUT for every pulse would agree with a helper that only ever says OUT, and that is exactly the kind of mistake these tests should expose.

The least intrusive way to open this up is an optional last parameter on values, with "OUT" as its default. Every present call keeps its five arguments and gets the same result as before. For instance, values("RG01", 2, 1, "5", "6") yields category "OUT" today, although RG01 is a register, and it goes on doing so. Passing "RGST" as a sixth argument yields a PulseValues that matches the function it names. The comment above the helper has to change with it, since "always" stops being true.

I considered letting the helper look the category up in the catalogue from the function's name. That would be shorter at the call site, but it would make the expected value depend on the same look-ups the program probably uses, and SHARED is listed under two categories, so the answer would not even be unique. A category written out in the test is a better expectation.

For the missing input I add X015 to selout with value 15 and category IN. The value must not collide with another entry, because a duplicate value makes Add fail part way. The base catalogue uses 1 to 6, 10 and 11 besides the negative step targets, and the fixture uses 12 to 14, so 15 is free. Under the present constructor, checkKino("X015") finds no such output and returns nullopt; with the entry in place it should return "IN".

Several tests need the same three functions, so I keep them in one list in the fixture: X015, Y012 and RG01, each with its number and its category. The number is what chosenFunction takes, while the name is what checkKino and the sheet take. One list means that a test which walks over it covers all three categories, and nobody has to remember to repeat the trio in each test.

Reading a pulse back is the other repeated step. A small fixture method first asserts that the row is a pulse row and then compares all six fields of PasteValue with the expected PulseValues. It adds a trace with the function, logic and kind, because a failure inside a loop over many combinations is useless without knowing which combination failed. The assertion returns early when the row holds no pulse, which avoids six follow-up failures that say nothing new.

For reading, I put a pair into the cells directly, without going through SetValue, so that the reader is judged on its own. Group 1 is low with delay 200, group 2 is high with delay 260, both of kind code 2. That is an OFF PULSE with kind index 1, start 200 and length 260 - 200 = 60. Passing those values back through Decide must leave the output cells and both stored categories as they were, take one snapshot and show no message.

For writing, a full walk over the three functions, three logics and five delay kinds gives 45 small cases, each with its own fixture. I compare the eight output cells as well as the values read back. A round trip alone could hide an error made symmetrically in SetValue and PasteValue. With delays 120 and 35, the second group must show 155. The logic cells are 1 and 0, 0 and 1, or 2 and 2, and the kind cell is twice the kind index, since only the even delay codes from 0 to 8 exist.

The loops rest on the lists of names, so the test first asserts that the three logic names stand in the expected order and that there are five kinds. If a kind is added later, that assertion points at the test that needs extending. I use SetValue here and not Decide on purpose: the subject is the pair as written, and the upper limits of the individual delay kinds are a separate matter that belongs with the range checks.

Overwriting deserves its own check. Row 8 already ends up holding an output pulse on Y012. Writing RG01 as RGST with NOT PULSE and delays 5 and 6 over it must give delay cells 5 and 11 and the category RGST in both function cells. Writing X015 as IN over that must turn both into IN. A stale category in only the second group would be easy to miss, because the texts of the cells would look right.

The negative table gains three rows as well: two low groups on an input, a register paired with an output, and a register with NOT in one group and low in the other. Each breaks a single condition, in keeping with the comment above the table. The last one is worth having because NOT only forms a pulse when both groups have it, and the current logic case has both groups high.

In the function-box test, each of the three names must give its own category both as it stands and in lower case with blanks around it, and the list's numbers must give the matching name and category from chosenFunction. All of these are accepted, so they show no message and the numbers expected later, 67 and 145, stay as they are. I leave the existing checks for Y012, SHARED and value 4 in place, because they state particular cases that the loops do not replace.

@@ -15,6 +15,8 @@
         selout.Add("Y012", 12, "", "OUT", "0", "0");
         selout.Add("SHARED", 13, "", "COUNT", "0", "99");
         selout.Add("SHARED", 14, "", "RGST", "0", "0");
+        // The small output catalogue has no function of category IN, which can pulse as well.
+        selout.Add("X015", 15, "", "IN", "0", "0");
     }
     PulsePair& pulse() { return editor->pulse(); }
     // Returns the eight output cells of a row, four for each group starting at out(g): function,
@@ -26,11 +28,34 @@
                 cells << sheet().text(row, out(g) + i);
         return cells;
     }
-    // The category is always "OUT"; logic and kind are indices into logicNames and kindNames, and
-    // -1 means nothing is chosen.
+    // A function that can pulse: its name, its number in the catalogue and its category.
+    struct PulsingFunction {
+        QString kino;
+        int value;
+        QString category;
+    };
+    // One function of each category that can pulse.
+    static std::vector<PulsingFunction> pulsingFunctions() {
+        return {{"X015", 15, "IN"}, {"Y012", 12, "OUT"}, {"RG01", 4, "RGST"}};
+    }
+    // The row must hold a pulse that reads as the expected values, field by field.
+    void expectPulse(int row, const PulseValues& expected) {
+        SCOPED_TRACE(testing::Message() << expected.kino.toStdString() << ", logic " << expected.logic
+                                        << ", kind " << expected.kind);
+        ASSERT_TRUE(pulse().isPulseRow(row));
+        const PulseValues v = pulse().PasteValue(row);
+        EXPECT_EQ(v.kino, expected.kino);
+        EXPECT_EQ(v.category, expected.category);
+        EXPECT_EQ(v.logic, expected.logic);
+        EXPECT_EQ(v.kind, expected.kind);
+        EXPECT_EQ(v.delay1, expected.delay1);
+        EXPECT_EQ(v.delay2, expected.delay2);
+    }
+    // The category is "OUT" unless another one is given; logic and kind are indices into
+    // logicNames and kindNames, and -1 means nothing is chosen.
     static PulseValues values(const QString& kino, int logic, int kind, const QString& d1,
-                              const QString& d2) {
-        return {kino, "OUT", logic, kind, d1, d2};
+                              const QString& d2, const QString& category = "OUT") {
+        return {kino, category, logic, kind, d1, d2};
     }
 };
 
@@ -61,6 +86,27 @@
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
+TEST(PulsePair, APairOfEachCategoryIsReadAndWrittenBackUnchanged) {
+    for (const auto& fn : PulseFixture::pulsingFunctions()) {
+        PulseFixture f;
+        f.putOut(5, 1, fn.kino, "0", "2", "200");
+        f.putOut(5, 2, fn.kino, "1", "2", "260");
+        EXPECT_TRUE(f.pulse().CanInputPulse(5, f.o1())) << fn.kino.toStdString();
+        // Low before high is an OFF PULSE, and its length is 260 - 200 = 60.
+        const PulseValues expected = PulseFixture::values(fn.kino, 1, 1, "200", "60", fn.category);
+        f.expectPulse(5, expected);
+
+        const QStringList before = f.outputs(5);
+        EXPECT_EQ(f.pulse().Decide(expected, 5), PulseField::None) << fn.kino.toStdString();
+        EXPECT_EQ(f.outputs(5), before);
+        // The category stored with both function cells stays too.
+        EXPECT_EQ(f.sheet().data(5, f.o1()), fn.category);
+        EXPECT_EQ(f.sheet().data(5, f.o2()), fn.category);
+        EXPECT_EQ(f.snapshots, 1) << fn.kino.toStdString();
+        EXPECT_TRUE(f.prompter.shown().empty()) << fn.kino.toStdString();
+    }
+}
+
 TEST(PulsePair, EachLogicAndKindIsWrittenAsItsPair) {
     PulseFixture f;
     f.putSimpleRow(7);
@@ -86,6 +132,17 @@
     f.pulse().SetValue(8, PulseFixture::values("Y012", 0, 0, "10", "20"));
     // The *** placeholders left by the jump are gone, and both groups carry the new function.
     EXPECT_EQ(f.outputs(8), (QStringList{"Y012", "1", "0", "10", "Y012", "0", "0", "30"}));
+
+    // A pulse of another category written over a pulse changes the category of both groups: first
+    // a register over the output, then an input over the register.
+    f.pulse().SetValue(8, PulseFixture::values("RG01", 2, 1, "5", "6", "RGST"));
+    EXPECT_EQ(f.outputs(8), (QStringList{"RG01", "2", "2", "5", "RG01", "2", "2", "11"}));
+    EXPECT_EQ(f.sheet().data(8, f.o1()), "RGST");
+    EXPECT_EQ(f.sheet().data(8, f.o2()), "RGST");
+    f.pulse().SetValue(8, PulseFixture::values("X015", 0, 0, "7", "3", "IN"));
+    EXPECT_EQ(f.outputs(8), (QStringList{"X015", "1", "0", "7", "X015", "0", "0", "10"}));
+    EXPECT_EQ(f.sheet().data(8, f.o1()), "IN");
+    EXPECT_EQ(f.sheet().data(8, f.o2()), "IN");
 }
 
 TEST(PulsePair, RowsThatAreNoPulse) {
@@ -100,6 +157,9 @@
         {"different kinds", {"Y012", "1", "2", "100"}, {"Y012", "0", "0", "150"}},
         {"different functions", {"Y012", "1", "2", "100"}, {"OUT001", "0", "2", "150"}},
         {"no second group", {"Y012", "1", "2", "100"}, {"", "", "", ""}},
+        {"an input, both low", {"X015", "0", "2", "100"}, {"X015", "0", "2", "150"}},
+        {"a register and an output", {"RG01", "1", "2", "100"}, {"Y012", "0", "2", "150"}},
+        {"a register, NOT and low", {"RG01", "2", "2", "100"}, {"RG01", "0", "2", "150"}},
         {"a jump", {"J001", "3", "***", "***"}, {"***", "***", "***", "***"}},
     };
     for (const Case& c : cases) {
@@ -109,6 +169,33 @@
         EXPECT_FALSE(f.pulse().isPulseRow(5)) << c.what;
         EXPECT_FALSE(f.pulse().CanInputPulse(5, f.o1())) << c.what;
         EXPECT_EQ(f.pulse().PasteValue(5).kino, "") << c.what;
+    }
+}
+
+TEST(PulsePair, EachCategoryLogicAndKindIsReadBackAsWritten) {
+    // The loops below run over these lists, so the lists are checked first.
+    ASSERT_EQ(PulsePair::logicNames(), (QStringList{"ON PULSE", "OFF PULSE", "NOT PULSE"}));
+    ASSERT_EQ(PulsePair::kindNames().size(), 5);
+    // The logic cells of group 1 and group 2 for each pulse logic.
+    const std::vector<QStringList> logicCells = {QStringList{"1", "0"}, QStringList{"0", "1"},
+                                                 QStringList{"2", "2"}};
+    for (const auto& fn : PulseFixture::pulsingFunctions()) {
+        for (int logic = 0; logic < 3; ++logic) {
+            for (int kind = 0; kind < 5; ++kind) {
+                PulseFixture f;
+                f.putSimpleRow(7);
+                const PulseValues v = PulseFixture::values(fn.kino, logic, kind, "120", "35", fn.category);
+                f.pulse().SetValue(7, v);
+                // Only even delay codes exist, and the second group ends at 120 + 35 = 155.
+                const QString code = QString::number(2 * kind);
+                const QStringList& cells = logicCells[std::size_t(logic)];
+                EXPECT_EQ(f.outputs(7), (QStringList{fn.kino, cells[0], code, "120", fn.kino, cells[1],
+                                                     code, "155"}));
+                f.expectPulse(7, v);
+                EXPECT_EQ(f.snapshots, 1);
+                EXPECT_TRUE(f.prompter.shown().empty());
+            }
+        }
     }
 }
 
@@ -165,6 +252,12 @@
     // The name is trimmed and matched without regard to case, and an empty name is accepted with
     // an empty category and no message.
     EXPECT_EQ(f.pulse().checkKino(" y012 "), std::optional<QString>("OUT"));
+    // That holds for a function of each category that can pulse.
+    for (const auto& fn : PulseFixture::pulsingFunctions()) {
+        const QString typed = " " + fn.kino.toLower() + " ";
+        EXPECT_EQ(f.pulse().checkKino(fn.kino), std::optional<QString>(fn.category));
+        EXPECT_EQ(f.pulse().checkKino(typed), std::optional<QString>(fn.category));
+    }
     EXPECT_EQ(f.pulse().checkKino(""), std::optional<QString>(""));
     EXPECT_EQ(f.pulse().checkKino("SHARED"), std::optional<QString>("RGST")) << "the category that can pulse";
     EXPECT_TRUE(f.prompter.shown().empty());
@@ -178,6 +271,10 @@
 
     f.prompter.clear();
     EXPECT_EQ(f.pulse().chosenFunction(4), (std::optional<std::pair<QString, QString>>({"RG01", "RGST"})));
+    // Chosen by its number, each function comes back with its own name and category.
+    for (const auto& fn : PulseFixture::pulsingFunctions())
+        EXPECT_EQ(f.pulse().chosenFunction(fn.value), std::optional(std::pair(fn.kino, fn.category)))
+            << fn.kino.toStdString();
     EXPECT_FALSE(f.pulse().chosenFunction(jumpTarget(1)));
     // A jump target is refused with the same message 145.
     EXPECT_EQ(f.prompter.numbers(), std::vector<int>{145});
